When the very first read of a stored message fails, the reply's text still yields the fresh line and the new-text marker line before the error is reported. A list can so be handed a marker for a reply of which nothing was read. Such a message should yield no text, just the failure. A read error later in the body should behave as it does today.

The constructor puts the optional fresh line and the marker line into writer_ and leaves them there, and its comment says that they go out with the body's first block. That is not quite what refill does. It treats an error and the end of the message in one branch, n <= 0, which sets failed from n < 0, calls end_body and sets done_. Control then reaches writer_.flush() whatever n was, so the waiting lines go into pending_ even when no block ever arrived.

Take fresh_line true, a robot_word of "hpt" and a first read that returns -1. Under the present lines state_ is still LINE_START, so end_body adds nothing, but the flush moves an empty line and the marker line naming hpt into pending_. refill then returns true, and its caller probably passes those bytes on before it learns of the failure. With the error handled by itself, refill leaves the loop before the flush, pending_ stays empty, refill returns false and failed is true. The sink then has nothing of this reply to take back.

I could build the lines in front of the body only after a successful read, but then robot_word and fresh_line would have to be kept as members, which changes the class declaration. Emptying writer_ is no better, since TextWriter offers no call for that. Leaving the lines unflushed is enough: done_ is set, so the loop does not run again and nothing flushes them later. The present state also tells me when a flush is needed on an error. TEXT_LINE is only reached by copying a block, and each copied block is followed by a flush, so by then the lines in front are already out and writer_ is empty.

That leaves the error in the middle of a line. If the first block is "AREA" and the second read returns -1, the present code ends the open line, so the text is the lines in front, then AREA with its line end, then the failure. I keep that, because the line end stops a following reply from being glued to the torn line. In the other states end_body adds nothing and writer_ is empty after the first block, so skipping the flush there loses nothing. A message that is merely empty returns 0 rather than -1, and it still yields its fresh line and marker as before. The constructor's comment has to mention both cases, since neither has a first block.

A test should use a platform whose first read fails, with a fresh line and a robot word, and check that read returns -1 at once and that copy_to returns false with an empty sink. A second test should fail the read after "AREA" and expect the line end to be there still. A third should give an empty message and expect the marker without a failure. Callers that undo a failed append probably need no change, but that is worth checking.

@@ -76,7 +76,9 @@
 ReplyTextSource::ReplyTextSource(Platform& platform, int msg_fd, std::vector<char>& block,
                                  bool fresh_line, const char* robot_word)
     : platform_(platform), msg_fd_(msg_fd), block_(block), writer_(pending_) {
-  // Held in the writer: they go out with the body's first block.
+  // Held in the writer: they go out with the body's first block, or with the
+  // end of an empty body. Where the first read fails they never go out, so
+  // that no marker stands for a reply of which nothing was read.
   if (fresh_line) writer_.newline();
   if (robot_word) {
     // The marker names the robot, so that an auto list is converted reply
@@ -108,14 +110,26 @@
     } else {
       n = platform_.read(msg_fd_, block_.data(), block_.size());
     }
-    if (n <= 0) {
-      failed = n < 0;
+    if (n < 0) {
+      failed = true;
+      done_ = true;
+      // A line that an earlier block left open is ended all the same. In any
+      // other state the writer holds at most the lines in front of the body,
+      // when no block was read at all: they stay there.
+      if (state_ == TEXT_LINE) {
+        end_body(state_, writer_);
+        writer_.flush();
+      }
+      break;
+    }
+    if (n == 0) {
       end_body(state_, writer_);
       done_ = true;
     } else {
       state_ = copy_body(state_, data, static_cast<size_t>(n), writer_);
       if (state_ == BODY_END) done_ = true;
     }
+    // The first time, this also hands on the lines in front of the body.
     writer_.flush();
   }
   return !pending_.data.empty();
